Cleanup in the D-Bus copy channel is spread out and partly duplicated. The exported object is taken off the bus in two places: the destructor and the failure path of claim. The choice between the shared connection and one of the channel's own is also made twice. A new exit from claim, or a new member, could easily miss a step and leave the path occupied or a connection open. Each of these resources should be released by whatever acquired it, with the claim outcomes and the order of release on the bus staying as they are for callers.

The channel acquires up to three things: a session bus connection, which may be its own, an object exported at kPath, and the bus name in name_. Each has to be given back, but the code for that sits far from the code that acquires it. The exported object is the clearest case. claim calls registerObject, and then unregisterObject appears both at the bottom of claim and in ~BusChannel. The two calls cover different outcomes of the same acquisition, so whoever changes one has to remember the other.

The connection has a milder form of the same problem. The constructor compares the BusConnection value with kOwn to decide whether to make a name, and connectionFor then compares it with kShared to decide which connection to open. The destructor uses a third test, whether ownName_ is empty, to decide whether to close anything. The three agree today, but only because each was written with the others in mind.

The tail of claim is harder to read than it needs to be. It tests reply.isValid() together with the value, handles success inside the branch, undoes the export, and then tests reply.isValid() again to tell kOtherRunning from kUnavailable. If the object cleans up after itself, this becomes two early returns followed by the success case.

I make CopyObject responsible for its own export. Its constructor registers it at kPath and remembers the result, and its destructor unregisters it only if that registration succeeded. This suits the class, because a CopyObject has no purpose other than being called over the bus. A scope guard inside claim would cover the failure path, but the destructor would still need its own unregisterObject call, so half of the duplication would survive.

The remembered result matters. registerObject refuses a path that already has an object on the same connection. Suppose two channels share the session bus connection and the first holds kPath. The second gets false from registerObject and returns kUnavailable, without touching the first one's export. An unconditional unregisterObject in the CopyObject destructor would break that, because the rejected object would remove the export that belongs to the first channel. With the exported_ check, the rejected object is destroyed without any effect on the path. The same holds when claim is called a second time on a channel that already holds its place.

For the connection I add a small class, ChannelConnection, which picks the name, opens the connection and closes it. The BusConnection value is compared once, and from there an empty ownName_ means the shared connection, both when opening and when closing. Copying is disabled, since a copy would close the same named connection twice. BusChannel keeps a reference called bus_ to the connection inside it, so the calls that already go through bus_ keep their form. The reference is safe because it refers to a member of the same object, and a BusChannel cannot be copied or moved: it holds a unique_ptr and declares a destructor.

The order of release needs care, because it now follows partly from the order of the members. Today the destructor releases the name, then the object, then closes its own connection. Afterwards ~BusChannel releases the name in its body, object_ is destroyed next and unregisters itself, and connection_ is destroyed last because it is declared first. I put a comment at the members, since reordering them would otherwise look harmless. CopyObject also keeps its own QDBusConnection, which is a handle to the same connection. Qt closes a named connection only when the last handle is gone, so it is good that this handle disappears before disconnectFromBus runs.

Take the key "player" with kOwn, as the first such channel in the process. ownConnectionName returns "lumofm-copy-1", and the bus name is "org.lumofm.radio.copy_player". If another copy already owns that name, the reply is valid but its value is not ServiceRegistered. The present code skips the branch, calls unregisterObject and returns kOtherRunning. The new code returns kOtherRunning from the second check, and the local object unregisters itself as it goes out of scope. If the reply is invalid instead, both versions unregister the object and return kUnavailable.

With the same key, kShared and no competing copy, ownName_ is empty in both versions and sessionBus() is used. The reply is ServiceRegistered, so the object moves into object_ and the result is kHeld. On destruction the name is released first and the object after it, and nothing is disconnected, because the connection belongs to the whole process.

Callers should notice nothing. The running-copy code compares the result of claim with a Claim value and treats a true send as a forwarded request, and makeBusChannel keeps its signature. Registering the object inside its own constructor is also fine: handler_ is declared before exported_ and so is already set when the export happens, and Request only queues the handler for the event loop.

A test against a private session bus should pin down the parts that now depend on object lifetime. After a claim ends in kOtherRunning, the same channel should be able to claim successfully once the holder is gone, which shows that kPath was freed. With two channels on the shared connection, the rejected one should be destroyed and the first should still acknowledge a request. Finally, destroying a holder that uses kOwn should let a new channel with the same key get kHeld.

@@ -20,7 +20,16 @@
   Q_CLASSINFO("D-Bus Interface", "org.lumofm.radio.Copy")
 
  public:
-  explicit CopyObject(CopyChannel::Handler handler) : handler_(std::move(handler)) {}
+  // Exports itself on `bus` for as long as it lives; isExported() is false when the path is taken.
+  CopyObject(const QDBusConnection& bus, CopyChannel::Handler handler)
+      : bus_(bus),
+        handler_(std::move(handler)),
+        exported_(bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {}
+  ~CopyObject() override {
+    if (exported_) bus_.unregisterObject(kPath);
+  }
+
+  bool isExported() const { return exported_; }
 
  public slots:
   void Request(const QString& request) {
@@ -29,49 +38,60 @@
   }
 
  private:
+  QDBusConnection bus_;
   CopyChannel::Handler handler_;
+  bool exported_;  // the path is this object's to give back
 };
-
-QDBusConnection connectionFor(BusConnection connection, const QString& ownName) {
-  if (connection == BusConnection::kShared) return QDBusConnection::sessionBus();
-  return QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownName);
-}
 
 QString ownConnectionName() {
   static int made = 0;  // UI thread only
   return QStringLiteral("lumofm-copy-%1").arg(++made);
 }
 
+// The session bus connection a channel talks over; one of the channel's own is closed with it.
+class ChannelConnection {
+ public:
+  explicit ChannelConnection(BusConnection connection)
+      : ownName_(connection == BusConnection::kOwn ? ownConnectionName() : QString()),
+        bus_(ownName_.isEmpty()
+                 ? QDBusConnection::sessionBus()
+                 : QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownName_)) {}
+  ~ChannelConnection() {
+    if (!ownName_.isEmpty()) QDBusConnection::disconnectFromBus(ownName_);
+  }
+
+  QDBusConnection& bus() { return bus_; }
+
+ private:
+  Q_DISABLE_COPY(ChannelConnection)
+
+  QString ownName_;  // empty for the shared connection
+  QDBusConnection bus_;
+};
+
 class BusChannel : public CopyChannel {
  public:
   BusChannel(const QString& key, BusConnection connection)
-      : ownName_(connection == BusConnection::kOwn ? ownConnectionName() : QString()),
-        bus_(connectionFor(connection, ownName_)),
+      : connection_(connection),
+        bus_(connection_.bus()),
         name_(QStringLiteral("org.lumofm.radio.copy_") + key) {}
 
   ~BusChannel() override {
-    if (object_) {
-      bus_.unregisterService(name_);
-      bus_.unregisterObject(kPath);
-    }
-    if (!ownName_.isEmpty()) QDBusConnection::disconnectFromBus(ownName_);
+    if (object_) bus_.unregisterService(name_);
   }
 
   Claim claim(Handler handler) override {
     if (!bus_.isConnected() || !bus_.interface()) return Claim::kUnavailable;
     // The object is there before the name, so that a call arriving right after it is answered.
-    auto object = std::make_unique<CopyObject>(std::move(handler));
-    if (!bus_.registerObject(kPath, object.get(), QDBusConnection::ExportAllSlots))
-      return Claim::kUnavailable;
+    auto object = std::make_unique<CopyObject>(bus_, std::move(handler));
+    if (!object->isExported()) return Claim::kUnavailable;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-      object_ = std::move(object);
-      return Claim::kHeld;
-    }
-    bus_.unregisterObject(kPath);
-    return reply.isValid() ? Claim::kOtherRunning : Claim::kUnavailable;
+    if (!reply.isValid()) return Claim::kUnavailable;
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) return Claim::kOtherRunning;
+    object_ = std::move(object);
+    return Claim::kHeld;
   }
 
   bool send(const QString& request, int timeoutMs) override {
@@ -83,8 +103,9 @@
   }
 
  private:
-  QString ownName_;  // empty for the shared connection
-  QDBusConnection bus_;
+  // Members end in reverse order: object_ leaves the bus before connection_ closes.
+  ChannelConnection connection_;
+  QDBusConnection& bus_;  // the one in connection_
   QString name_;
   std::unique_ptr<CopyObject> object_;
 };
